The tests for the double-precision vectors leave basic behaviour without a direct check. Nothing covers the arithmetic operators or the compound assignments, nothing shows that equality has no tolerance, and infinite components are not tried. A comment in the normalising test also says that only a true zero vector stays zero, which is wrong for lengths so small that their squares underflow. Please cover these behaviours for the three- and the two-component vectors, including normalising underflowing and NaN input, and correct the comment. Positions and velocities depend on this arithmetic, so a slip in one component should fail a test.

The opening comment lists what the tests cover: cutting to a step, normalising, products and distances, and the conversions. The operators are absent from that list, although the vector header builds the compound assignments, Distance and normalized on them. Distance subtracts and normalized divides, so some operators run indirectly, but a length hides mistakes. If operator- returned o minus this, each distance would still come out right, because squaring removes the sign. I want checks that look at each component of the result.

The second problem is the comment above the tiny-vector case. It says that only a true zero vector stays zero, but normalized returns zero whenever the magnitude is not greater than 0. For (0, 3e-200, 4e-200) the squares are far below the smallest double, so sqrMagnitude is 0, the magnitude is 0 and the result is the zero vector. A reader who trusts the comment would expect (0, 0.6, 0.8). The 5e-20 case differs because its squared length is about 2.5e-39, which double represents easily, so that vector does normalise to 0.6 and 0.8.

I could make normalized scale its input before squaring, so that the comment became true. That would change the result for such vectors, and the header documents the underflow to zero as its behaviour. The tests should therefore pin what the type promises, and the comment should explain why 5e-20 works. I put the underflow cases beside the existing zero-vector checks, since they share the same expected result. A NaN component belongs there too: the magnitude becomes NaN, the comparison m > 0.0 is false, and the result is zero rather than a vector of NaNs.

For the operators I choose operands such as (1.5, -2, 8) and (0.5, 4, -3), whose sums, differences and scalings are exact in double. EXPECT_EQ can then compare whole vectors without a tolerance. The three components differ from each other, so an operator that reads the wrong one gives a visibly wrong vector. Here v + w is (2, 2, 5) and v - w is (1, -6, 11), so a reversed subtraction fails at once. Scaling is written with the scalar on the left, and because that form forwards to the member operator*, one check runs both.

The compound operators need one more property: they must change the vector itself, not merely return the right value. I chain them, so that each step starts from what the previous one left behind. After v += w the vector is (2, 2, 5), multiplying by 4 gives (8, 8, 20), subtracting w gives (7.5, 4, 23), and dividing by 0.5 gives (15, 8, 46). If one step returned a correct value without storing it, a later check would fail. The last step has no successor, so I read the vector again after it. DoubleVector2 declares only += and -= among the compound operators, so its chain is shorter.

Equality deserves its own test because the two families of vector types differ. Vector3 and Vector2 treat a difference shorter than 1e-5 as equal, while the double versions compare exactly. Someone could carry the tolerance over by analogy, and nothing here would object. A difference of 1e-9 in one component is well inside the single-precision tolerance but is distinct in double near 2 or 3, so EXPECT_NE catches such a change. Two vectors with NaN in the same place must also compare unequal, which follows from comparing the components as doubles.

The finiteness check at the end tries just one NaN in the y component of a DoubleVector3. A version built on isnan would pass it and still accept an infinity. I keep that case and add a negative infinity in z, plus an infinity in x for DoubleVector2, whose isFinite has no direct check either.

NaN now appears in several tests, so I name it and infinity once near the top, using the numeric_limits header that is already included. The opening comment gains the operators and exact equality so that it describes the tests correctly. All the expected values follow from the present behaviour of the vector types, so the tests need no change outside themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks the double-precision vectors: cutting to a step, normalising, products and distances, and
+ * Checks the double-precision vectors: the operators, exact equality, cutting to a step,
+ * normalising, finiteness, products and distances, and
  * the conversions to and from the single-precision types. The truncation cases run through the
  * three- and the two-component version, so the two must agree.
  */
@@ -11,6 +12,45 @@
 
 namespace engine {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// All operands and results are exact in double, so whole vectors can be compared.
+TEST(DoubleVectorArithmetic, OperatorsActOnEachComponent) {
+    DoubleVector3 v{1.5, -2.0, 8.0};
+    const DoubleVector3 w{0.5, 4.0, -3.0};
+    EXPECT_EQ(v + w, DoubleVector3(2.0, 2.0, 5.0));
+    EXPECT_EQ(v - w, DoubleVector3(1.0, -6.0, 11.0));
+    EXPECT_EQ(-v, DoubleVector3(-1.5, 2.0, -8.0));
+    EXPECT_EQ(2.0 * v, DoubleVector3(3.0, -4.0, 16.0));
+    EXPECT_EQ(v / 2.0, DoubleVector3(0.75, -1.0, 4.0));
+    // Each step starts from the result of the one before, so the vector itself must change.
+    EXPECT_EQ(v += w, DoubleVector3(2.0, 2.0, 5.0));
+    EXPECT_EQ(v *= 4.0, DoubleVector3(8.0, 8.0, 20.0));
+    EXPECT_EQ(v -= w, DoubleVector3(7.5, 4.0, 23.0));
+    v /= 0.5;
+    EXPECT_EQ(v, DoubleVector3(15.0, 8.0, 46.0));
+
+    DoubleVector2 p{1.5, -2.0};
+    const DoubleVector2 q{0.5, 4.0};
+    EXPECT_EQ(p + q, DoubleVector2(2.0, 2.0));
+    EXPECT_EQ(p - q, DoubleVector2(1.0, -6.0));
+    EXPECT_EQ(-p, DoubleVector2(-1.5, 2.0));
+    EXPECT_EQ(2.0 * p, DoubleVector2(3.0, -4.0));
+    EXPECT_EQ(p / 2.0, DoubleVector2(0.75, -1.0));
+    EXPECT_EQ(p += q, DoubleVector2(2.0, 2.0));
+    p -= q;
+    EXPECT_EQ(p, DoubleVector2(1.5, -2.0));
+}
+
+// The single-precision vectors would call a difference of 1e-9 equal; these must not.
+TEST(DoubleVectorArithmetic, EqualityHasNoTolerance) {
+    EXPECT_NE(DoubleVector3(1.0, 2.0, 3.0), DoubleVector3(1.0, 2.0, 3.0 + 1e-9));
+    EXPECT_NE(DoubleVector2(1.0, 2.0), DoubleVector2(1.0, 2.0 + 1e-9));
+    EXPECT_NE(DoubleVector3(kNaN, 0.0, 0.0), DoubleVector3(kNaN, 0.0, 0.0));
+    EXPECT_NE(DoubleVector2(0.0, kNaN), DoubleVector2(0.0, kNaN));
+}
 
 // An input, the step, and the result expected for each component.
 struct TruncateCase {
@@ -42,8 +82,14 @@
 TEST(DoubleVectorTest, NormalisedCrossAndConversions) {
     EXPECT_EQ(DoubleVector3::zero().normalized(), DoubleVector3::zero());
     EXPECT_EQ(DoubleVector2::zero().normalized(), DoubleVector2::zero());
-    // The length is 5e-20, so a cut-off by a small epsilon would wrongly give zero here; only a
-    // true zero vector stays zero.
+    // The squares of 3e-200 and 4e-200 underflow to 0, so the magnitude is 0 and the result zero.
+    EXPECT_EQ(DoubleVector3(0.0, 3e-200, 4e-200).normalized(), DoubleVector3::zero());
+    EXPECT_EQ(DoubleVector2(3e-200, 4e-200).normalized(), DoubleVector2::zero());
+    // A NaN magnitude is not positive either.
+    EXPECT_EQ(DoubleVector3(1.0, kNaN, 0.0).normalized(), DoubleVector3::zero());
+    EXPECT_EQ(DoubleVector2(kNaN, 1.0).normalized(), DoubleVector2::zero());
+    // The length is 5e-20 and its square does not underflow, so a cut-off by a small epsilon would
+    // wrongly give zero here.
     const DoubleVector3 n = DoubleVector3(0.0, 3e-20, 4e-20).normalized();  // tiny but not zero
     EXPECT_DOUBLE_EQ(n.y, 0.6);
     EXPECT_DOUBLE_EQ(n.z, 0.8);
@@ -61,8 +107,10 @@
     EXPECT_EQ(single.x, 6371000.0f);
     EXPECT_EQ(DoubleVector3(Vector3(1.5f, -2.0f, 0.25f)), DoubleVector3(1.5, -2.0, 0.25));
     EXPECT_EQ(DoubleVector2(Vector2(1.5f, -2.0f)).toVector2(), Vector2(1.5f, -2.0f));
-    // One NaN component is enough to make the vector not finite.
-    EXPECT_FALSE(DoubleVector3(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0).isFinite());
+    // One NaN or infinite component is enough to make the vector not finite.
+    EXPECT_FALSE(DoubleVector3(0.0, kNaN, 0.0).isFinite());
+    EXPECT_FALSE(DoubleVector3(0.0, 0.0, -kInfinity).isFinite());
+    EXPECT_FALSE(DoubleVector2(kInfinity, 0.0).isFinite());
 }
 
 }  // namespace
